The Inputs page tests do not walk the HDMI Output rule through the whole source list, and the hide test brings back only a row on a non-HDMI source. Cover every source: an HDMI source must impose its own output and lock the list, and any other must show the stored choice. A row on an HDMI source must still be locked after being hidden and shown again.

HideDisablesTheRowAndSendsTheInput prepares row 1 on physical input 2, which is not an HDMI source, so its closing check that the HDMI Output list is enabled again is right for that row. It says nothing about a row whose list has a second reason to be disabled. If bringing a row back simply enabled every cell, that check would still pass, although a row on an HDMI source would then offer a choice that the source overrides.

The other gap is the division of the source list. zeq_settings.h puts the HDMI sources at 12 to 23, three modes for each of four connectors, so the connector is (physical - 12) / 3 counted from zero. An off-by-one mistake there shows only at the edges of a group, and a few picked sources can miss it. Physical 14 must give "HDMI 1" and physical 15 must give "HDMI 2", while physical 11 must leave the list free.

I prefer one loop over all ZEQ_NUM_PHYSICAL_INPUTS sources to a table of edge cases, because the rule is short enough to state in the loop and no group is left out. The test first stores output 2, then chooses each source through the list, as a user does. It goes downwards from 23, because the row is prepared on source 0 and an upward walk would begin by choosing the source that is already set. The downward order also makes the non-HDMI sources follow the HDMI ones, so the stored choice has to come back after having been covered by the source's own output.

Each step needs the text and the enabled state together. For physical 15 to 17 the imposed text is "HDMI 2", the same as the stored choice, so the text alone cannot tell the two situations apart, but the disabled list can. For physical 23 the expected text is "HDMI 4" with the list disabled; for physical 11 it is "HDMI 2" with the list enabled. The stored hdmi_show must be 2 at every step, since an imposed output is only displayed. I leave the bytes of the source write out, because how a source is encoded for the device is a separate matter and would still have to be checked.

For hiding, I continue the existing test once row 1 is back. Item 15 selects physical 14, and the HDMI Output list must read "HDMI 1". After hiding, the list is disabled; after showing the row again, the source list must be enabled while the HDMI Output list stays disabled and still reads "HDMI 1". Checking the source list as well matters, because otherwise a row that never came back to life would satisfy the disabled check. The stored HDMI choice is compared with its value from before the two clicks, so the test does not depend on what the simulated device starts with. The page itself should need no change, since its cells are set from the whole input record.

@@ -136,6 +136,26 @@
     EXPECT_EQ(list(Page::inputColumn, 0).getText(), "COAX 1");
     EXPECT_TRUE(list(Page::hdmiColumn, 0).isEnabled());
     EXPECT_EQ(list(Page::hdmiColumn, 0).getText(), "HDMI 2");
+}
+
+TEST_F(InputsPageTest, HdmiOutputRuleHoldsForEverySource)
+{
+    // Sources from 12 on are HDMI: three modes for each of the four connectors.
+    constexpr int firstHdmi = 12;
+    prepare(0, 0);
+    pd::choose(dialogs, list(Page::hdmiColumn, 0), 3);
+    ASSERT_EQ(stored(0).hdmi_show, 2);
+    // Runs downwards, so that every step is a change (the row starts on source 0) and the stored
+    // choice has to come back after the HDMI sources.
+    for (int physical = ZEQ_NUM_PHYSICAL_INPUTS - 1; physical >= 0; --physical) {
+        pd::choose(dialogs, list(Page::inputColumn, 0), physical + 1);
+        ASSERT_EQ(stored(0).physical, physical);
+        const bool isHdmi = physical >= firstHdmi;
+        const int shown = isHdmi ? 1 + (physical - firstHdmi) / 3 : 2;
+        EXPECT_EQ(list(Page::hdmiColumn, 0).getText(), "HDMI " + juce::String(shown)) << physical;
+        EXPECT_EQ(list(Page::hdmiColumn, 0).isEnabled(), !isHdmi) << physical;
+        EXPECT_EQ(stored(0).hdmi_show, 2) << physical;
+    }
 }
 
 TEST_F(InputsPageTest, HideDisablesTheRowAndSendsTheInput)
@@ -164,6 +184,21 @@
     EXPECT_EQ(stored(1).hide, 0);
     EXPECT_TRUE(name(1).isEnabled());
     EXPECT_TRUE(list(Page::hdmiColumn, 1).isEnabled());
+
+    // On an HDMI source the row comes back too, but its HDMI Output stays imposed by the source.
+    pd::choose(dialogs, list(Page::inputColumn, 1), 15);
+    ASSERT_EQ(stored(1).physical, 14);
+    EXPECT_EQ(list(Page::hdmiColumn, 1).getText(), "HDMI 1");
+    const int storedChoice = stored(1).hdmi_show;
+    pd::click(hide(1));
+    ASSERT_EQ(stored(1).hide, 1);
+    EXPECT_FALSE(list(Page::hdmiColumn, 1).isEnabled());
+    pd::click(hide(1));
+    ASSERT_EQ(stored(1).hide, 0);
+    EXPECT_TRUE(list(Page::inputColumn, 1).isEnabled());
+    EXPECT_FALSE(list(Page::hdmiColumn, 1).isEnabled());
+    EXPECT_EQ(list(Page::hdmiColumn, 1).getText(), "HDMI 1");
+    EXPECT_EQ(stored(1).hdmi_show, storedChoice);
 }
 
 TEST_F(InputsPageTest, AHiddenPresetShowsRedOnlyWhereItIsUsed)
